The rule for when a calculation shows the busy cursor is written out twice in XCalcProgress, once for held work and once for a turn of the event loop, with the comparison against the delay turned round in one of them. State that rule in one place, so that a later change to it cannot reach one path and miss the other. When the cursor shows must stay the same.

Both `hold` and `turn` can put up the busy cursor, and each spells out the whole decision itself. `turn` asks whether `m_cursor` is still false and `ms >= cursorDelay`, then calls `QApplication::setOverrideCursor` and sets `m_cursor`. `hold` does the same with its tests inverted: it returns early when `m_cursor` is set, returns again when the elapsed time plus `units / kHeldUnitsPerMs` is below `cursorDelay`, and otherwise makes the same two statements. The only real difference is the time that is compared: the time already spent in `turn`, and the time expected by the end of the work in `hold`. That is easy to miss while one condition is written with `>=` and the other with `<`.

The pairing of the call and the flag matters, because Qt keeps override cursors on a stack and every `setOverrideCursor` needs its own restore. If one path set the cursor without respecting `m_cursor`, a single restore would leave the wait cursor in place. I therefore want the check, the call and the flag together in a small function, `showCursorWhenDue`, which takes the time to judge by and a reference to the flag. Each caller then only says which time applies.

The code also suggests having `turn` call `hold(0)`, since zero units reduce the sum to the elapsed time. I prefer not to do that. It would repeat the guard that `turn` has just passed, and it would read the clock again although `ms` is already there and also decides about the window. The name `hold` would mislead as well, because a turn holds nothing. A private member function would read naturally too, but it needs a declaration in the class, and a file-local function next to the other helpers is enough for one comparison and two statements.

With `cursorDelay` at its default of 300, take held work of 600000 units that begins 50 ms into a calculation. At 2000 units a millisecond the work counts for 300 ms, so the sum is 350. Today `350 < 300` is false and `hold` sets the cursor; afterwards the helper receives 350, makes the same comparison and sets it. With 400000 units the sum is 250, and both forms return without touching the cursor. A turn at exactly 300 ms shows the cursor today through `>=`, and it still does, because the helper returns only when the time is below the delay.

When the cursor is already up, `hold` now reads the clock and divides before the helper returns, which has no visible effect. The guards on `running()`, `qApp` and `m_draining` stay in the callers. Tests should pin the boundary at exactly the delay, held work just short of it, and a `hold` followed by a due turn that leaves only one override cursor to restore. The tests already shorten the delays through `setDelays`, so such cases need no new seam.

@@ -68,6 +68,18 @@
     default:
         return false;
     }
+}
+
+// Shows the busy cursor when it is due at `ms` milliseconds from the start
+// of the calculation: the time now, or the time at which work that cannot
+// turn the event loop will end. `shown` tells whether the calculation has
+// set the cursor already: it is set once, to be restored once.
+void showCursorWhenDue(qint64 ms, bool& shown)
+{
+    if (shown || ms < cursorDelay)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown = true;
 }
 
 } // namespace
@@ -189,14 +201,11 @@
 
 void XCalcProgress::hold(int64_t units)
 {
-    if (!XCalcState::running() || !qApp || m_draining || m_cursor)
+    if (!XCalcState::running() || !qApp || m_draining)
         return;
     // No turn comes before the held work ends: the cursor shows now when
     // the work would still run at the time it is due.
-    if (m_clock.elapsed() + units / kHeldUnitsPerMs < cursorDelay)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_cursor = true;
+    showCursorWhenDue(m_clock.elapsed() + units / kHeldUnitsPerMs, m_cursor);
 }
 
 void XCalcProgress::turn()
@@ -209,10 +218,7 @@
     if (ms < eventsDelay)
         return;
     m_turned = true;
-    if (!m_cursor && ms >= cursorDelay) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursor = true;
-    }
+    showCursorWhenDue(ms, m_cursor);
     if (!m_window && ms >= windowDelay)
         showWindow();
     // Paints, timers and the input the filter lets through (the progress
